The timed benchmark lets the reference engine and the engine take turns so that a change in machine load meets them alike, but it reports only a separate median for each. A reader cannot tell a quiet measurement from a disturbed one, and the link between runs of the same turn is lost. After the existing table, print for every width and stage count how far the reference runs and the engine runs lie apart, and the lowest, median and highest speedup within a turn. The existing table must stay as it is.

The benchmark runs in rounds: one reference run, then one engine run at each width, and so on for every repetition. The comment at the top says why: a change in the machine's load should meet all of them alike. The results then go into the vectors reference and engine[w], and each row is built from median(reference) and median(engine[w]). Everything else that the runs say is dropped at that point.

Two things are lost there. The first is any sign of noise: a row from five nearly equal runs looks just like a row from five scattered ones. The second is the pairing. The two medians are taken independently, so the reference figure may come from one turn and the engine figure from another, where the load was different. Taking turns still helps a little, but the comparison no longer uses what the schedule was designed to provide.

An example shows it. Suppose the reference runs take 100, 150, 150, 100 and 100 ns per frame, and the engine runs of the same turns take 20, 30, 30, 20 and 30. The medians are 100 and 30, so the row suggests a speedup of about 3.33. Within the turns, however, the ratios are 5, 5, 5, 5 and 3.33, and their median is 5. A perfectly steady machine with 100 and 30 in every turn produces exactly the same row today, although it describes a different situation.

With the second table, the disturbed case shows a reference spread of 50.0%, an engine spread of 33.3%, and speedups of 3.33x, 5.00x and 5.00x for lowest, median and highest. The steady case shows 0.0% twice and 3.33x three times. The reader can now tell the two apart, and can see that the ratio of the medians in the first case rests on a mismatch between turns.

I keep this in the timed program instead of extending Row and printSummary. Those are declared in bench/workload.h, and the Google Benchmark program probably prints through them too. That program has no reason to have turns in this sense, so fields for them would not belong in the shared row. A separate TurnComparison, printed by a function of its own after printSummary, leaves the shared table and its arguments untouched.

I also considered replacing the medians in Row with figures from the turn that has the median speedup. That would repair the pairing without a second table, but it would change the existing numbers and would still hide the noise. For the spread I take slowest minus fastest as a percentage of the median. With kRepetitions at 5, a standard deviation would suggest more precision than so few runs support, whereas the full range is easy to understand and shows a single disturbed run at once.

The index r has to mean the same turn in both vectors for the ratios to be valid. It does as long as each repetition appends one reference run and one engine run per width, which is how the loop fills them. The existing median sorts its own copy because it takes the vector by value, so calling it does not disturb the order that the pairing depends on. The iterators from std::minmax_element point into vectors that stay alive and unmodified until the values are read.

The order of the rows needs care as well. Rows are collected by stage count first and then sorted by width and stage count. The comparisons are collected in the same loop, so they need the same sort, or the two tables would list their lines differently. Row and TurnComparison both have width and stages, so one generic comparison serves both sorts and the orders cannot drift apart. The comment at the top also has to mention the second table, since it currently promises only the one that both programs share.

The timings themselves cannot be pinned down by a test, but the arithmetic can be checked by hand with the two sets of runs above, including the case where all runs are equal and both spreads are zero. In the output I would check that the second table has one line for each row of the first, in the same order, and that lowest, median and highest never decrease from left to right. Anything that reads this program's standard output to the end will meet the additional lines after the summary, while the summary is still printed first from the same values.

@@ -3,7 +3,8 @@
 // pinned to one core: the reference engine and the engine at every width the
 // processor runs take turns, run after run, so that a change in the machine's
 // load meets all of them alike. Prints the same table as the Google
-// Benchmark program.
+// Benchmark program, and below it what the turns add: how far the runs of
+// each row lie apart, and the speedup within a turn.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +34,43 @@
   return runs[runs.size() / 2];
 }
 
+// From the fastest run to the slowest, in percent of the median.
+double spreadPercent(const std::vector<double>& runs) {
+  const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+  return 100.0 * (*slowest - *fastest) / median(runs);
+}
+
+// What the turns behind one row of the table say. A speedup is the reference
+// run's time over that of the engine run in the same turn.
+struct TurnComparison {
+  VectorWidth width;
+  int stages;
+  double referenceSpread;
+  double engineSpread;
+  double lowestSpeedup;
+  double medianSpeedup;
+  double highestSpeedup;
+};
+
+// Both vectors hold one run per turn, in the order of the turns.
+TurnComparison compareTurns(VectorWidth width, int stages, const std::vector<double>& reference,
+                            const std::vector<double>& engine) {
+  std::vector<double> speedups;
+  for (size_t r = 0; r < reference.size(); ++r) speedups.push_back(reference[r] / engine[r]);
+  const auto [lowest, highest] = std::minmax_element(speedups.begin(), speedups.end());
+  return {width, stages, spreadPercent(reference), spreadPercent(engine), *lowest, median(speedups), *highest};
+}
+
+void printComparisons(const std::vector<TurnComparison>& comparisons) {
+  std::printf("\nOver %d turns: spread of the runs (%% of their median) and speedup within a turn\n", kRepetitions);
+  std::printf("%-8s %6s %10s %10s %8s %8s %8s\n", "width", "stages", "reference", "engine", "lowest", "median",
+              "highest");
+  for (const TurnComparison& c : comparisons) {
+    std::printf("%-8s %6d %9.1f%% %9.1f%% %7.2fx %7.2fx %7.2fx\n", widthName(c.width), c.stages, c.referenceSpread,
+                c.engineSpread, c.lowestSpeedup, c.medianSpeedup, c.highestSpeedup);
+  }
+}
+
 double setParameterNanoseconds() {
   constexpr int kWrites = 1000000;
   ParameterWrite write;
@@ -56,6 +94,7 @@
     }
   }
   std::vector<Row> rows;
+  std::vector<TurnComparison> comparisons;
   for (const int stages : kStageCounts) {
     std::vector<double> reference;
     std::vector<std::vector<double>> engine(widths.size());
@@ -65,10 +104,16 @@
     }
     for (size_t w = 0; w < widths.size(); ++w) {
       rows.push_back({widths[w], stages, median(reference), median(engine[w])});
+      comparisons.push_back(compareTurns(widths[w], stages, reference, engine[w]));
     }
   }
-  std::sort(rows.begin(), rows.end(),
-            [](const Row& a, const Row& b) { return a.width != b.width ? a.width < b.width : a.stages < b.stages; });
+  // One order for both tables, so that their lines correspond.
+  const auto byWidthThenStages = [](const auto& a, const auto& b) {
+    return a.width != b.width ? a.width < b.width : a.stages < b.stages;
+  };
+  std::sort(rows.begin(), rows.end(), byWidthThenStages);
+  std::sort(comparisons.begin(), comparisons.end(), byWidthThenStages);
   printSummary(stdout, rows, setParameterNanoseconds(), kNominalGigahertz);
+  printComparisons(comparisons);
   return 0;
 }
